The simulated camera states several facts about itself twice. The commands it handles with its own code appear in the routing and again, by hand, in the list of codes withheld from the catalog. A command entered in the first but forgotten in the second could be refused by its handler in one form and quietly accepted by the catalog in another. The top pan and tilt speeds and the width of the pan position are repeated in the same way. State each of these facts once, and leave every reply, description and movement as it is today.

The routing in `execute()` is a chain of tests through the local lambda `is`, which compares a hex prefix and a whole message length. Each match except home and pan-tilt reset goes to a handler such as `pan_tilt_drive` or `memory`, and the handler's result is returned directly. A message that matches none of these tests goes on to `setting()` if it is six bytes long, and then to `kept_setting()`.

`kept_setting()` carries a second copy of that knowledge. Its static list `own` holds thirteen two-byte codes, from `0601` to `7e04`, and any message with one of those codes is turned away even though the catalog can read it. The list matters when a message has a known code but a length that the routing does not accept. Without it, the catalog could accept a form that this camera does not implement.

Nothing ties the two copies together. If someone adds a test to `execute()` and forgets `own`, the new command works in its expected form, so the omission is easy to miss. Its other forms, however, would reach the part of `kept_setting()` that treats them as plain settings and returns a `Done`. A simulator that accepts what it does not carry out misleads whoever is testing a controller against it. The two lists agree today, so this is a maintenance hazard and not a wrong reply.

The same pattern shows up in two smaller facts. `speeds_valid` compares pan with 0x18 and tilt with 0x14 or 0x17 depending on `strict_speed`, and the answer to the `0611` inquiry writes the same three numbers again. If only one place changes, the camera reports a maximum that it does not enforce. The width of the pan position is also derived from `Profile` in three places: as the lengths 16 and 15 in the routing, as `pan_digits` in `pan_tilt_move`, and as another `pan_digits` in the position inquiry.

I want one table of the commands that have their own handler, `own_commands()`, with one row for each message form. A row holds what to do, the bytes after the header and category byte, and the message length. `execute()` looks up the row for a message, and `kept_setting()` asks whether any row starts with the message's two-byte code. Adding a row therefore both routes the command and withholds its code from the catalog.

The obvious alternative is a table of pointers to the handlers. Those handlers are private members of `ViscaCamera`, so a table shared by two member functions would have to be declared in the class, and the class interface should not change for an internal matter. The handlers also differ in shape, because some take an extra `bool` and home is not a handler that takes the message at all. A small enum, `Act`, with a `switch` in `execute()` avoids both problems. Compilers that warn about unhandled enum values will also point out an `Act` without a case.

Another option is to keep the chain and have `kept_setting()` probe it, but running `execute()` to learn whether a code is known would move axes or store presets. Deriving the codes from data has no such side effect. I also leave the one-byte settings alone, since they are not part of the duplicated list and are meant to fall through to the catalog when they are not taken.

The absolute and relative moves need care because their length depends on the profile. Without the pan nibbles, such a message has eleven bytes: two for header and category, two for the code, two speeds, four tilt nibbles and the closing FF. I store 11 in the row, flag it as carrying a pan position, and add `pan_nibbles(profile)` during the lookup. That gives 16 for the newer profile and 15 for the older one, which are exactly the lengths used now.

Take `81 01 06 02 05 05 00 00 01 0F 04 00 00 00 00 FF`, an absolute move to pan 500 written in five nibbles. It is 16 bytes long. Under the newer profile, `position_size` is 16 today and the message reaches `pan_tilt_move` with `relative` false. With the table, 11 plus 5 is also 16, the row is `Act::move_absolute`, and the same call follows. The handler now receives the flag from the row instead of from a comparison of byte 3 with 0x03.

Under the older profile, the same message misses the expected length of 15 both now and with the table. It is not six bytes long, so it goes to `kept_setting()`. If the catalog reads it, the code `0602` stops it there, today because `own` contains it and afterwards because the row for the absolute move begins with it. The result is `std::nullopt` either way, so the camera does not start accepting the other profile's moves.

Tally is the one code with several forms. Red alone starts with `7e010a00` and has 8 bytes, green starts with `7e041a00` and has 8 bytes, and the form for both lamps shares the red prefix but has 9 bytes. They become three rows with the same `Act::tally`. The lookup checks the length as well as the prefix, and no two rows agree in both, so the order of the rows cannot affect the result. The two-byte codes derived from these rows are `7e01` and `7e04`, as in `own`.

For the speeds, `pan_speed_most` and `tilt_speed_most(strict)` sit next to the rate constants, and both the check and the inquiry use them. A strict camera still refuses tilt 15h and answers 18h and 14h. A camera that is not strict still accepts pan 18h with tilt 17h and reports those numbers. The rule that a strict camera refuses speed 0 stays in `speeds_valid`, because the inquiry does not report it.

Nothing that a caller sees should move. `camera_server.cpp` depends on sockets and tickets, and the protocol tests depend on exact replies and positions, so I keep the description texts "home" and "pan-tilt reset" and the way a handler's refusal ends the matter. `home()` still runs before either text is returned. The static table is built on first use and never modified, so the pointer that the lookup returns remains valid.

The existing protocol tests should pass unchanged, and they are the first check on this work. A useful addition would send each code in the table with a length that no row has and expect a refusal, since that is the behaviour the second list protects. Two more checks are worth having: a 16-byte absolute move to an older-profile camera is refused, and the `0611` answer matches the highest speeds that a drive accepts, with and without `strict_speed`.

@@ -8,7 +8,9 @@
  * a cancel or a clear empties it. Axes carry a rate and an optional target and are moved lazily by
  * elapsed time, so handle() and position() should be given a clock that does not run backward.
  * Settings without their own code are read through the catalog and kept under their two code
- * bytes, so that the matching catalog inquiry answers with the last value set.
+ * bytes, so that the matching catalog inquiry answers with the last value set. Commands with a
+ * handler of their own are listed once, in own_commands(), which gives both their routing and the
+ * codes withheld from the catalog.
  */
 #include "visca_camera.h"
 
@@ -29,6 +31,21 @@
 constexpr double lens_units_per_speed = 1024;
 constexpr double lens_fastest = lens_units_per_speed * 8;
 
+// The highest speeds, for the speed check and for the 06 11 inquiry that reports them. Newer
+// cameras take tilt speeds up to 17h; the strict camera is an older one, which stops at 14h.
+constexpr int pan_speed_most = 0x18;
+constexpr int tilt_speed_most(bool strict)
+{
+    return strict ? 0x14 : 0x17;
+}
+
+// How many nibbles the profile writes pan in, in the moves and in the position answer alike; tilt
+// always takes four.
+constexpr int pan_nibbles(ViscaCamera::Profile profile)
+{
+    return profile == ViscaCamera::Profile::newer ? 5 : 4;
+}
+
 // Reads the byte as unsigned, so bytes 80h and up compare as 128 to 255 rather than as negative
 // chars; callers check the message length before reading.
 int byte_at(const QByteArray &message, int index)
@@ -45,6 +62,79 @@
 
 // Nothing goes back to the controller; only the description is printed.
 ViscaCamera::Answer dropped(const QString &description) { return {{}, {}, 0, 0, 0, description}; }
+
+// What a command with its own handler asks for; execute() has one case for each.
+enum class Act {
+    drive,
+    move_absolute,
+    move_relative,
+    home,
+    reset,
+    zoom,
+    focus,
+    zoom_direct,
+    focus_direct,
+    memory,
+    focus_mode,
+    tally
+};
+
+// One message form with its own handler.
+struct OwnCommand {
+    Act act;
+    // The bytes after 8x 01: the two of the code, then any that tell its forms apart.
+    QByteArray start;
+    // The whole message's length, header and FF included. Where it carries a pan position, the pan
+    // nibbles are not counted, since their number depends on the profile.
+    int size;
+    bool pan_position = false;
+};
+
+// A row here routes its command and also withholds its code from the catalog.
+const QList<OwnCommand> &own_commands()
+{
+    static const QList<OwnCommand> commands{
+        {Act::drive, QByteArray::fromHex("0601"), 9},
+        {Act::move_absolute, QByteArray::fromHex("0602"), 11, true},
+        {Act::move_relative, QByteArray::fromHex("0603"), 11, true},
+        {Act::home, QByteArray::fromHex("0604"), 5},
+        {Act::reset, QByteArray::fromHex("0605"), 5},
+        {Act::zoom, QByteArray::fromHex("0407"), 6},
+        {Act::focus, QByteArray::fromHex("0408"), 6},
+        {Act::zoom_direct, QByteArray::fromHex("0447"), 9},
+        {Act::focus_direct, QByteArray::fromHex("0448"), 9},
+        {Act::memory, QByteArray::fromHex("043f"), 7},
+        {Act::focus_mode, QByteArray::fromHex("0438"), 6},
+        // Red alone, green alone, both lamps.
+        {Act::tally, QByteArray::fromHex("7e010a00"), 8},
+        {Act::tally, QByteArray::fromHex("7e041a00"), 8},
+        {Act::tally, QByteArray::fromHex("7e010a00"), 9},
+    };
+    return commands;
+}
+
+// The row whose whole length and first bytes `message` has, if there is one.
+const OwnCommand *own_command(const QByteArray &message, ViscaCamera::Profile profile)
+{
+    // body drops the 8x 01 header and the FF.
+    const QByteArray body = message.mid(2, message.size() - 3);
+    for (const OwnCommand &own : own_commands()) {
+        const int size = own.size + (own.pan_position ? pan_nibbles(profile) : 0);
+        if (message.size() == size && body.startsWith(own.start))
+            return &own;
+    }
+    return nullptr;
+}
+
+// Whether the two bytes of `code` belong to a command with its own handler, in whatever form.
+bool has_own_handler(const QByteArray &code)
+{
+    for (const OwnCommand &own : own_commands()) {
+        if (own.start.startsWith(code))
+            return true;
+    }
+    return false;
+}
 
 // A 16-bit value as two whole bytes, as the version answer carries it.
 QByteArray two_bytes(int value)
@@ -247,33 +337,23 @@
 
 std::optional<ViscaCamera::Done> ViscaCamera::execute(const QByteArray &message)
 {
-    // body drops the 8x 01 header and the FF; each match checks the whole length as well as the
-    // body's first bytes.
-    const QByteArray body = message.mid(2, message.size() - 3);
-    const auto is = [&](const char *prefix, int size) {
-        return message.size() == size && body.startsWith(QByteArray::fromHex(prefix));
-    };
-    // Absolute and relative moves are one byte longer under the newer profile, which writes pan in
-    // five nibbles.
-    const int position_size = config.profile == Profile::newer ? 16 : 15;
-    if (is("0601", 9))
-        return pan_tilt_drive(message);
-    if (is("0602", position_size) || is("0603", position_size))
-        return pan_tilt_move(message, byte_at(message, 3) == 0x03);
-    if (is("0604", 5) || is("0605", 5)) {
-        home();
-        return Done{byte_at(message, 3) == 0x04 ? "home" : "pan-tilt reset"};
-    }
-    if (is("0407", 6) || is("0408", 6))
-        return zoom_or_focus(message, byte_at(message, 3) == 0x07);
-    if (is("0447", 9) || is("0448", 9))
-        return direct(message, byte_at(message, 3) == 0x47);
-    if (is("043f", 7))
-        return memory(message);
-    if (is("0438", 6))
-        return focus_mode(message);
-    if (is("7e010a00", 8) || is("7e041a00", 8) || is("7e010a00", 9))
-        return tally(message);
+    // A handler's refusal is final: the message does not go on to the settings or the catalog.
+    if (const OwnCommand *own = own_command(message, config.profile)) {
+        switch (own->act) {
+        case Act::drive: return pan_tilt_drive(message);
+        case Act::move_absolute: return pan_tilt_move(message, false);
+        case Act::move_relative: return pan_tilt_move(message, true);
+        case Act::home: home(); return Done{"home"};
+        case Act::reset: home(); return Done{"pan-tilt reset"};
+        case Act::zoom: return zoom_or_focus(message, true);
+        case Act::focus: return zoom_or_focus(message, false);
+        case Act::zoom_direct: return direct(message, true);
+        case Act::focus_direct: return direct(message, false);
+        case Act::memory: return memory(message);
+        case Act::focus_mode: return focus_mode(message);
+        case Act::tally: return tally(message);
+        }
+    }
     // Six-byte messages try the modelled settings first; anything setting() does not take goes on
     // to the catalog.
     if (message.size() == 6) {
@@ -309,12 +389,11 @@
 
 bool ViscaCamera::speeds_valid(int pan_speed, int tilt_speed) const
 {
-    // Newer cameras take tilt speeds up to 17h; the strict camera is an
-    // older one, which stops at 14h and refuses speed 0.
-    const int tilt_most = config.strict_speed ? 0x14 : 0x17;
-    // Strict, pan 0 with tilt 5 is refused; not strict, pan 18h with tilt 17h is accepted.
+    // The strict camera refuses speed 0 as well: strict, pan 0 with tilt 5 is refused; not strict,
+    // pan 18h with tilt 17h is accepted.
     const bool zero = pan_speed == 0 || tilt_speed == 0;
-    return pan_speed <= 0x18 && tilt_speed <= tilt_most && !(config.strict_speed && zero);
+    return pan_speed <= pan_speed_most && tilt_speed <= tilt_speed_most(config.strict_speed) &&
+           !(config.strict_speed && zero);
 }
 
 std::optional<ViscaCamera::Done> ViscaCamera::pan_tilt_drive(const QByteArray &message)
@@ -356,7 +435,7 @@
 {
     const int pan_speed = byte_at(message, 4);
     const int tilt_speed = byte_at(message, 5);
-    const int pan_digits = config.profile == Profile::newer ? 5 : 4;
+    const int pan_digits = pan_nibbles(config.profile);
     // Pan starts at byte 6 and tilt right after it, so the profile shifts tilt by one byte.
     const std::optional<int> pan_value = visca::nibble_value(message, 6, pan_digits, true);
     const std::optional<int> tilt_value = visca::nibble_value(message, 6 + pan_digits, 4, true);
@@ -535,18 +614,10 @@
     // Only catalog commands of at least five bytes go on; anything else is a syntax error.
     if (!read || read->entry->kind != visca::catalog::Kind::command || message.size() < 5)
         return std::nullopt;
-    // Moves, lenses, presets, focus modes and tally have their own code
-    // above, which refuses what this camera refuses.
-    static const QList<QByteArray> own{
-        QByteArray::fromHex("0601"), QByteArray::fromHex("0602"), QByteArray::fromHex("0603"),
-        QByteArray::fromHex("0604"), QByteArray::fromHex("0605"), QByteArray::fromHex("0407"),
-        QByteArray::fromHex("0408"), QByteArray::fromHex("0447"), QByteArray::fromHex("0448"),
-        QByteArray::fromHex("043f"), QByteArray::fromHex("0438"), QByteArray::fromHex("7e01"),
-        QByteArray::fromHex("7e04")};
     const QByteArray code = message.mid(2, 2);
-    // Codes with their own handlers are never kept here, even when their handler refused the
-    // message.
-    if (own.contains(code))
+    // Codes with their own handlers are never kept here: a message that gets this far with one has
+    // a form that this camera does not take.
+    if (has_own_handler(code))
         return std::nullopt;
     QList<int> values;
     for (const visca::catalog::Value &value : read->values)
@@ -606,7 +677,7 @@
     QList<int> values = kept_values(code);
     // What the camera knows of itself rather than keeps.
     if (code == QByteArray::fromHex("0611"))
-        values = {0x18, config.strict_speed ? 0x14 : 0x17};
+        values = {pan_speed_most, tilt_speed_most(config.strict_speed)};
     else if (code == QByteArray::fromHex("7e010a"))
         values = {red ? 2 : 3};
     const QByteArray answer = visca::catalog::build_answer(*inquiry, config.address, values);
@@ -656,11 +727,10 @@
         return inquiry_answer(visca::nibbles(now.focus, 4),
                               QString("focus position %1").arg(now.focus));
     // The pan digits follow the profile, as in the moves.
-    if (asked("0612")) {
-        const int pan_digits = config.profile == Profile::newer ? 5 : 4;
-        return inquiry_answer(visca::nibbles(now.pan, pan_digits) + visca::nibbles(now.tilt, 4),
+    if (asked("0612"))
+        return inquiry_answer(visca::nibbles(now.pan, pan_nibbles(config.profile)) +
+                                  visca::nibbles(now.tilt, 4),
                               QString("pan %1, tilt %2").arg(now.pan).arg(now.tilt));
-    }
     return catalogued_inquiry(message);
 }
 
